Every turn of the loop thread builds its poll set from scratch and walks all timers to find the next due time, even when no event has changed since the turn before. During a burst of packets the same answer is worked out again and again. The loop should keep what it polls for from one turn to the next and work it out afresh after a change. Timers and descriptor callbacks must run as they do today, including for events that are created, altered or freed during a poll or inside a callback.

Each turn of `run()` currently starts its preparation with `fds.assign` and `owners.assign`, then walks `io_`, translates the event flags and pushes one entry per live event. If no deferred event is pending, it also walks `time_` to find the earliest due time. Nothing in these lines asks whether anything has changed. After the poll, another pass over `time_` finds out whether a timer is enabled at all, and then the firing loop walks the same vector once more.

The repeated work is most wasteful when packets arrive. A paced loop reads in bursts, so several turns follow each other closely, and the set of descriptors is probably identical in all of them. The vectors keep their capacity, so the cost is the walking and not allocation. It is modest per turn, but this class exists to make each packet cheap, and the result is already known from the previous turn.

The class already declares `dirty_`, with a comment saying that an event went or changed and that the poll set is rebuilt. That is exactly the state I need, so no declaration has to change. I let `fds` and `owners` live on between turns, add a local `next_due` beside them, and recompute all three when `dirty_` is set. They stay locals of `run()`, because only the loop's thread uses them.

The natural place to set the flag is `changed()`. Its present body wakes a poll in progress, which means it is already called where the loop has to look again. Setting `dirty_` there, before the `polling_` test, also covers changes made from the loop's own callbacks, when no wake-up is written. The alternative is a mark in each function that alters an event, which is more precise but easier to forget when another such function appears.

The price is that changes which do not concern the poll set probably come through `changed()` as well, such as enabling a deferred event. The turn after such a change then rebuilds without strict need. That turn costs about what every turn costs today, so I accept it. I also considered patching single entries in place, but another thread could then write to `fds` while `poll()` reads it without the lock. A flag taken up under the lock avoids that race.

Freed events need separate attention, because `owners` holds raw pointers that now survive the turn. `collect_garbage()` is where those objects actually go away, so it sets `dirty_` as well, next to clearing `garbage_`. The set is then rebuilt before the next poll, and no stale pointer is used. This also covers a freed timer whose due time was the stored one, without relying on the freeing function to report it. A destroy callback that frees more events asks for another sweep, which sets the flag again.

The order around the build matters. I clear `dirty_` first and then build, all with the lock held and before `polling_` becomes true. A change made by another thread during the poll sets the flag after that, so the next turn sees it. If I cleared the flag after the poll instead, such a change would be lost, and a new descriptor could stay unwatched until something else happened to change.

Keeping `fds` brings a subtlety that the present code does not have. Today every entry is built with zero `revents`, and the comment above the poll relies on it, since a rest passes only entry 0. A failed `poll()` writes no results either. With a kept vector, an old `POLLIN` could then look like fresh activity. So a turn that does not rebuild sets `revents` to zero in every entry. That is still much less than a rebuild, and it keeps the guarantee plain at the point of use.

Take two live events on descriptors 12 and 15, both asking for input, and three turns without any change. The present lines clear both vectors three times and push the same two entries each time, so every turn ends with three entries including the wake-up descriptor. With the new lines, the first turn builds those three entries and clears `dirty_`. The other two turns only reset three `revents` fields and hand `poll()` the same array.

For timers, suppose two are enabled, due at 500000 and 800000 µs, and the clock reads 498500. The present walk finds 500000, and (1500 + 999) / 1000 gives a timeout of 2 ms. The new lines give the same 2 ms, but from `next_due` when nothing has changed. If a packet ends the poll at 498600, the present code goes through both timers and fires neither. The new test compares 500000 with 498600 and skips the firing loop.

If the poll ends at 500100 instead, the test passes and the loop fires the first timer. Firing switches it off, so `next_due` is no longer right, and I set `dirty_` beside `e->enabled = false`. Without that mark the stored 500000 would lie in the past on every following turn, the timeout would be 0, and the thread would spin. With it, the next turn finds 800000, and at 500200 the timeout comes out as 300 ms.

The firing test also has to respect callbacks that ran earlier in the same turn. A descriptor callback may arm a timer that is already due, and today the pass after the callbacks picks it up at once. A test on `next_due` alone would delay it by a turn. I therefore enter the loop when `dirty_` is set as well, and let the existing check on each timer decide. The cost is a clock reading after a change even when no timer exists, and a second reading when a timer is due.

The flag must also be set when `run()` begins. Its vectors are empty then, while `dirty_` belongs to the object and is still false in a new loop for which no event has been created yet. Starting such a loop would otherwise poll an empty vector. Events can also exist before the thread does, because a caller may create its context before it calls `start()`. Setting `dirty_` right after taking the lock covers both cases.

I move the building, the search for the earliest timer and the timeout arithmetic into small functions, so that `run()` reads as a sequence of steps. The rounding up and the cap of 1,000,000 ms keep their formula. Tests should pin down the transitions: a timer moved earlier by another thread during a poll, a timer that re-arms itself in its callback, one freed before it is due, and a descriptor event created or disabled while the loop sleeps. One more should stop and restart a loop that has events and check that their callbacks still arrive.

@@ -22,8 +22,9 @@
 
 // Implements libpulse's main loop API on top of poll(). libpulse calls the static functions
 // through the table in api_; they find their loop through userdata or the event, and rely on the
-// caller holding the loop lock. run() is the thread's body: a turn runs deferred callbacks, builds
-// the poll set, polls without the lock, then calls descriptor callbacks and due timers. Freeing an
+// caller holding the loop lock. run() is the thread's body: a turn runs deferred callbacks, brings
+// the poll set up to date, polls without the lock, then calls descriptor callbacks and due timers.
+// The poll set outlives the turn and is rebuilt after a change, which dirty_ records. Freeing an
 // event only marks it dead, and collect_garbage() removes it later, so a pointer kept across a
 // callback or a poll stays valid.
 struct PulseLoop::IoEvent {
@@ -80,6 +81,39 @@
     // The arithmetic is unsigned, so the branch keeps the differences from wrapping and the min
     // stops at 0. With mono_now at 5 s, a time 8 s in the past gives 0, which is due at once.
     return wall >= wall_now ? mono_now + (wall - wall_now) : mono_now - std::min(mono_now, wall_now - wall);
+}
+
+// Fills the parallel vectors of run(): the wake-up descriptor first, then the live events.
+void build_poll_set(int wake_fd, const std::vector<std::unique_ptr<PulseLoop::IoEvent>>& io, std::vector<pollfd>& fds,
+                    std::vector<PulseLoop::IoEvent*>& owners) {
+    fds.assign(1, pollfd{wake_fd, POLLIN, 0});
+    owners.assign(1, nullptr);
+    for (const auto& e : io) {
+        if (e->dead) continue;
+        short events = 0;
+        if (e->events & PA_IO_EVENT_INPUT) events |= POLLIN;
+        if (e->events & PA_IO_EVENT_OUTPUT) events |= POLLOUT;
+        fds.push_back(pollfd{e->fd, events, 0});
+        owners.push_back(e.get());
+    }
+}
+
+// Empty when no timer is enabled.
+std::optional<pa_usec_t> earliest_due(const std::vector<std::unique_ptr<PulseLoop::TimeEvent>>& time) {
+    std::optional<pa_usec_t> next;
+    for (const auto& e : time)
+        if (!e->dead && e->enabled && (!next || e->due < *next)) next = e->due;
+    return next;
+}
+
+// In milliseconds, as poll() takes it; -1 waits without end. With 1500 µs left, (1500 + 999) / 1000
+// gives 2 ms. The cap keeps the value within int: for a timer an hour away, poll returns after
+// 1,000,000 ms, nothing is due yet, and the next turn waits again.
+int poll_timeout(const std::optional<pa_usec_t>& due) {
+    if (!due) return -1;
+    pa_usec_t now = pa_rtclock_now();
+    // Rounded up: a timer never fires early.
+    return *due <= now ? 0 : static_cast<int>(std::min<pa_usec_t>((*due - now + 999) / 1000, 1'000'000));
 }
 
 template <class E, class P>
@@ -162,6 +196,7 @@
 void PulseLoop::signal() { signalled_.notify_all(); }
 
 void PulseLoop::changed() {
+    dirty_ = true;
     // Only a poll in progress needs telling; the loop's own callbacks run before it polls again.
     if (polling_) wake();
 }
@@ -182,7 +217,10 @@
 void PulseLoop::run() {
     std::vector<pollfd> fds;
     std::vector<IoEvent*> owners;
+    std::optional<pa_usec_t> next_due;  // of the earliest enabled timer
     std::unique_lock lock(mutex_);
+    // The set starts out empty here, whatever an earlier thread has built from the same events.
+    dirty_ = true;
     while (!quit_) {
         // Deferred work first, each enabled one once per turn.
         bool deferred = false;
@@ -204,32 +242,17 @@
                 if (!e->dead && e->enabled) deferred = true;
         }
 
-        fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-        owners.assign(1, nullptr);
-        for (auto& e : io_) {
-            if (e->dead) continue;
-            short events = 0;
-            if (e->events & PA_IO_EVENT_INPUT) events |= POLLIN;
-            if (e->events & PA_IO_EVENT_OUTPUT) events |= POLLOUT;
-            fds.push_back(pollfd{e->fd, events, 0});
-            owners.push_back(e.get());
-        }
-        int timeout = -1;
-        if (deferred) {
-            timeout = 0;
+        if (dirty_) {
+            // Cleared before the poll: a change made during it sets the flag for the next turn.
+            dirty_ = false;
+            build_poll_set(wake_fd_, io_, fds, owners);
+            next_due = earliest_due(time_);
         } else {
-            std::optional<pa_usec_t> next;
-            for (auto& e : time_)
-                if (!e->dead && e->enabled && (!next || e->due < *next)) next = e->due;
-            // With 1500 µs left, (1500 + 999) / 1000 gives 2 ms. The cap keeps the value within
-            // int: for a timer an hour away, poll returns after 1,000,000 ms, nothing is due yet,
-            // and the next turn waits again.
-            if (next) {
-                pa_usec_t now = pa_rtclock_now();
-                // Rounded up: a timer never fires early.
-                timeout = *next <= now ? 0 : static_cast<int>(std::min<pa_usec_t>((*next - now + 999) / 1000, 1'000'000));
-            }
-        }
+            // A rest gives poll() only entry 0, and a failed poll writes no results: old ones must
+            // not pass for new.
+            for (pollfd& p : fds) p.revents = 0;
+        }
+        int timeout = deferred ? 0 : poll_timeout(next_due);
 
         // Paced: after a burst, only the wake-up and the timers are watched until the period ends.
         bool rest = false;
@@ -250,8 +273,8 @@
         resting_ = rest;
         woken_ = false;
         lock.unlock();
-        // A rest passes only the wake-up entry. The others keep the zero revents they were built
-        // with, so no descriptor callback runs below.
+        // A rest passes only the wake-up entry. The others keep the zero revents they were given
+        // above, so no descriptor callback runs below.
         int ready = poll(fds.data(), rest ? 1 : fds.size(), timeout);
         lock.lock();
         polling_ = false;
@@ -295,10 +318,9 @@
             }
         }
 
-        bool timers = false;
-        for (auto& e : time_)
-            if (!e->dead && e->enabled) timers = true;
-        if (timers) {
+        // next_due speaks for the timers as they were before the poll. After a change, which may
+        // have armed one that is due already, each is looked at.
+        if (dirty_ || (next_due && *next_due <= pa_rtclock_now())) {
             pa_usec_t now = pa_rtclock_now();
             for (std::size_t i = 0; i < time_.size() && !quit_; ++i) {
                 TimeEvent* e = time_[i].get();
@@ -306,6 +328,7 @@
                 // Cleared before the call, so the callback can re-arm the timer; clearing it
                 // afterwards would undo that.
                 e->enabled = false;
+                dirty_ = true;  // next_due has passed and must not keep the next poll from waiting
                 e->callback(&api_, reinterpret_cast<pa_time_event*>(e), &e->when, e->userdata);
             }
         }
@@ -318,6 +341,8 @@
     // Cleared first, so that a free made inside a destroy callback sets it again and asks for
     // another sweep.
     garbage_ = false;
+    // The poll set may still point at the events that go now, or wait for one of their timers.
+    dirty_ = true;
     // These keep the dead events alive until the function returns, so a destroy callback may still
     // touch another event of the same batch.
     std::vector<std::unique_ptr<IoEvent>> io;
